When an import names a module by its current name, such as BRIDGE-MIB, and the MIB folder or the loaded set holds only the file under its old RFC name, such as RFC1493-MIB, the import fails. The rename table already links the two, but it is followed only from RFC number to module. FindAlias should also find a module under the names of the RFCs that the table lists for it, newest RFC first. These names are a last resort, so an import that resolves today must keep its result, and ModuleAliases must return what it returns now.

The Renames table pairs an RFC number with the module that the RFC's MIB was renamed to. ModuleAliases uses it in one direction: it takes the number out of an RFC-style name, adds the four RFC spellings, and then adds the modules listed for that number. An import of RFC1493-MIB can therefore reach BRIDGE-MIB. An import of BRIDGE-MIB cannot reach RFC1493-MIB, although the same table entry says that they belong together.

That direction matters in practice. A newer MIB imports from the current module name, while an older collection of files may still hold the module under its RFC name. FindAlias loops over ModuleAliases and nothing else, so it runs out of names and returns an empty string. In importmib.cpp, FindAlias is called when no file was found and repair_ is set, so this is the fallback where such a mismatch ought to be resolved.

Take BRIDGE-MIB with only RFC1493-MIB in the folder. It has no RFC number, so its aliases are BRIDGE_MIB and BRIDGE. Neither is loaded or locatable, and the result is empty. With the change, FindAlias continues with RFC1493-MIB, RFC-1493, RFC1493-SMI and RFC1493, and then the same four spellings for 1286. It stops at RFC1493-MIB, with file set to whatever locate returned.

The second example starts from an RFC name. RFC1155-SMI gives the aliases RFC1155-MIB, RFC-1155 and RFC1155 today, because the spelling equal to the module itself is dropped. The table's first entry maps 1065 to RFC1155-SMI, but a folder that holds only RFC1065-SMI is no help at present. The new lookup appends RFC1065-MIB, RFC-1065, RFC1065-SMI and RFC1065, so the third of these is found.

The obvious place for the extra names would be ModuleAliases itself. I prefer to leave its result alone, because it is a public function and the tests compare at least one of its lists exactly, the one for RFC-MIB. The names it returns today are either respellings of the request or renames of the RFC that was asked for. The names of other RFCs are a weaker guess, and only the search needs them. So FindAlias takes the list from ModuleAliases and extends its own copy.

Position in the list is what protects existing behaviour. The RFC names go after every alias from ModuleAliases, and the loop returns at the first name that is loaded or locatable. An import that succeeds today therefore stops at the same alias as before and never reaches the new names. Only a search that ends empty today can end differently.

Matching has to cover the aliases as well as the module. Someone may write BRIDGE_MIB, which equals no table entry, but its alias BRIDGE-MIB does. The same rule helps RFC1286-MIB: it has the alias BRIDGE-MIB, and through that it now reaches RFC1493-MIB. That seems right to me, since both RFCs published the MIB that the table calls BRIDGE-MIB. The comparison ignores case, like the existing duplicate check.

Order among the RFC names matters too, because several RFCs can lead to one module. A later RFC is more likely to define the symbols that a newer MIB imports, so it should be tried first. The table is in ascending order, so reading it backwards gives newest first without any sorting. That makes the ascending order a requirement on future entries, and the comment above the table has to say so. An older file may still lack an imported symbol. In that case the import probably fails on the symbol instead of on the module, which is no worse than failing to find the module.

Duplicates need care, because the reverse lookup often leads back to the request. For RFC1286-MIB, the entry for 1286 produces the module itself and three spellings that ModuleAliases has already added. The lambda in ModuleAliases already drops such names, but it is local to that function. I move its condition into AddAlias, which both callers can use, and keep add as a thin wrapper so that the other calls in ModuleAliases do not change. For the same reason, the four spellings move from the format loop into RfcForms, so that both directions use the same forms in the same order.

AddRfcNames collects the matching numbers before it adds any name. If it matched against the list while the list grew, a newly added RFC name could itself equal a module in the table. RFC1156-MIB is such a module, since 1066 maps to it. Collecting first means that only the module and its original aliases decide which RFCs count, which is easier to reason about.

The cost in calls to known and locate is limited to imports that would otherwise fail. Each extra name that is tried causes one call to known and, if that is false, one call to locate, and there are at most four names for each matching RFC. A module that has no match in the table, directly or through an alias, gets no extra names, so its search makes the same calls as before. The contract for file also holds: it is cleared for a loaded alias, filled for a located one, and left empty after a failed search, because the last locate call returned an empty string.

A test should call FindAlias for BRIDGE-MIB with a locate that knows only RFC1493-MIB, and expect that name and its file. With both RFC1286-MIB and RFC1493-MIB available, it should expect RFC1493-MIB. With RFC1286-MIB reported as loaded and nothing locatable, it should expect that name and an empty file. BRIDGE_MIB and RFC1286-MIB are worth a case each for the route through an alias. Finally, a case where both a plain alias and an RFC name exist should return the plain alias, and the list from ModuleAliases for BRIDGE-MIB should still be just BRIDGE_MIB and BRIDGE.

@@ -3,7 +3,8 @@
  * them in order. RfcNumber pulls the number out of an RFC-style name. When it finds one,
  * ModuleAliases gives only RFC spellings and the modules the table lists for that number.
  * Otherwise it gives "-"/"_" variants and the name with or without "-MIB". FindAlias walks that
- * list and stops at the first alias that is loaded or locatable.
+ * list, then the names of the RFCs that the table lists for the module or one of its aliases, and
+ * stops at the first name that is loaded or locatable.
  */
 #include "import/modulealiases.h"
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// The modules that the MIBs published in an RFC were renamed to, by RFC number.
+// The modules that the MIBs published in an RFC were renamed to, by RFC number. ModuleAliases goes
+// from the number to the module, AddRfcNames from the module back to the number.
 struct Rename {
     std::string_view rfc;
     std::string_view module;
 };
 // An RFC number may appear more than once ("1066"), and every matching entry is added in table
-// order.
+// order. Keep the numbers ascending: AddRfcNames reads the table backwards to try the newest RFC
+// first.
 constexpr std::array<Rename, 45> Renames = {{
     {"1065", "RFC1155-SMI"},
     {"1066", "RFC1156-MIB"},
@@ -84,22 +87,48 @@
     return name.substr(digits, at - digits);
 }
 
+// The ways to write the module of an RFC, in the order to try them: "1493" -> "RFC1493-MIB",
+// "RFC-1493", "RFC1493-SMI", "RFC1493".
+std::vector<std::string> RfcForms(std::string_view rfc) {
+    const std::string number(rfc);
+    return {"RFC" + number + "-MIB", "RFC-" + number, "RFC" + number + "-SMI", "RFC" + number};
+}
+
+// Adds alias to aliases. An alias equal to the module or to an earlier alias, ignoring case, is
+// dropped, so the list never repeats a name.
+void AddAlias(const std::string& module, const std::string& alias,
+              std::vector<std::string>& aliases) {
+    if (!asciicase::EqualsIgnoringCase(alias, module) &&
+        std::none_of(aliases.begin(), aliases.end(), [&](const std::string& known) {
+            return asciicase::EqualsIgnoringCase(known, alias);
+        }))
+        aliases.push_back(alias);
+}
+
+// Adds to the aliases of module the names of the RFCs whose MIB was renamed to module or to one of
+// those aliases, newest RFC first: "BRIDGE-MIB" gets the forms of "1493", then those of "1286".
+void AddRfcNames(const std::string& module, std::vector<std::string>& aliases) {
+    const auto isNamed = [&](std::string_view renamed) {
+        return asciicase::EqualsIgnoringCase(renamed, module) ||
+               std::any_of(aliases.begin(), aliases.end(), [&](const std::string& alias) {
+                   return asciicase::EqualsIgnoringCase(renamed, alias);
+               });
+    };
+    // The numbers are collected first, so that the names added below do not match further entries.
+    std::vector<std::string_view> rfcs;
+    for (auto rename = Renames.rbegin(); rename != Renames.rend(); ++rename)
+        if (isNamed(rename->module)) rfcs.push_back(rename->rfc);
+    for (const std::string_view rfc : rfcs)
+        for (const std::string& form : RfcForms(rfc)) AddAlias(module, form, aliases);
+}
+
 }  // namespace
 
 std::vector<std::string> ModuleAliases(const std::string& module) {
     std::vector<std::string> aliases;
-    const auto add = [&](const std::string& alias) {
-        // An alias equal to the module or to an earlier alias, ignoring case, is dropped, so the
-        // list never repeats a name.
-        if (!asciicase::EqualsIgnoringCase(alias, module) &&
-            std::none_of(aliases.begin(), aliases.end(), [&](const std::string& known) {
-                return asciicase::EqualsIgnoringCase(known, alias);
-            }))
-            aliases.push_back(alias);
-    };
+    const auto add = [&](const std::string& alias) { AddAlias(module, alias, aliases); };
     if (const std::string rfc = RfcNumber(module); !rfc.empty()) {
-        for (const char* form : {"RFC%-MIB", "RFC-%", "RFC%-SMI", "RFC%"})
-            add(std::string(form).replace(std::string(form).find('%'), 1, rfc));
+        for (const std::string& form : RfcForms(rfc)) add(form);
         for (const Rename& rename : Renames)
             if (rename.rfc == rfc) add(std::string(rename.module));
         return aliases;
@@ -118,7 +147,11 @@
 
 std::string FindAlias(const std::string& module, const std::function<std::string(const std::string&)>& locate,
                       const std::function<bool(const std::string&)>& known, std::string& file) {
-    for (const std::string& alias : ModuleAliases(module)) {
+    // The RFC names come last: the file of an old RFC may lack what the renamed module defines, so
+    // any other alias is the better find.
+    std::vector<std::string> aliases = ModuleAliases(module);
+    AddRfcNames(module, aliases);
+    for (const std::string& alias : aliases) {
         // Each alias is checked as loaded before its file is sought, and an empty file marks that
         // case.
         if (known(alias)) {
